The trick-search tests hardly cover the East-West side. The only valid result they check is a 4:3 split, and they estimate a suit only for a North hand. A mix-up between the sides could therefore go unnoticed. With seven tricks left, the tests should accept each division of those tricks unchanged and without a message. They should also check the suit estimate with the strong hand in each seat.

Both results under test are stored by side. A `trick_tally` keeps the North-South tricks in byte 0 and the East-West tricks in byte 1, and `line_result::loc` has one entry per side. The present tests use little of that. The one result `check_scen_result` must leave alone is `make_tally(4, 3)`, and the estimate runs once, for `NORTH` with AKQ2. If `suit_trick_estimate` always credited `loc[0]`, whoever held the top cards, the present checks on `loc[0]` and `loc[1]` would still pass.

For the result check I go through the eight divisions of seven tricks, from 0:7 to 7:0. Each call must return true and leave the tally as it was. The loop stands before the existing comparison of `sink.monitor_text` with an empty string, so that one comparison also shows that none of the divisions produces a message. It has to come before the 8:-1 case, because that case expects a message. The two ends matter most: 0:7 is the tally 0x0700, where one side has nothing and the other has the full count. Today neither end is passed in as a valid result; 7:0 appears only as the repaired form of 8:-1.

For the estimate I keep the same four holdings and turn them round the table, instead of inventing new layouts. The hand with AKQ2 always has J3 on its left, T9 opposite and 876 on its right, so the expectation is the same from every seat: at least three tricks for its own side and none for the other. With `NORTH` this is exactly the present case. With `EAST`, South holds J3, West T9 and North 876, and the test expects `loc[1]` to be at least 3 and `loc[0]` to be 0. `side_of(seat)` and `side_of(next_seat(seat))` select the two entries. I considered a single mirrored East case, but the loop costs about the same and also covers a partner seat within each side.

Each round needs its own position, so the spade position is popped and released before the next one is pushed. Otherwise four positions would pile up on the spade stack, and the test would depend on which of them the estimate reads. The `line_result` is created afresh in each round, so no tricks carry over from the previous seat. The failure output names the seat or the North-South count, because a bare line number inside a loop would not say which case broke.

I keep the lower bound of three instead of demanding four tricks, since the present test promises only the three top spades. I also leave out a mirrored -1:8 result: its repair and its message text are probably symmetrical to 8:-1, but that has to be confirmed in `check_scen_result` before a test can pin it down. The cases rely on the estimate not favouring a seat, which is what the side-indexed `loc` implies.

@@ -35,6 +35,12 @@
   trick_tally ok = make_tally(4, 3);
   EXPECT_TRUE(check_scen_result(7, &ok));
   EXPECT_EQ(ok, make_tally(4, 3));
+  // Every division of the seven tricks is kept, whichever side takes them.
+  for (int ns = 0; ns <= 7; ++ns) {
+    trick_tally split = make_tally(ns, 7 - ns);
+    EXPECT_TRUE(check_scen_result(7, &split)) << ns;
+    EXPECT_EQ(split, make_tally(ns, 7 - ns)) << ns;
+  }
   EXPECT_EQ(sink.monitor_text, "");
   trick_tally minus = make_tally(8, 0xFF);  // 8:-1 with 7 left
   EXPECT_TRUE(check_scen_result(7, &minus));
@@ -88,12 +94,20 @@
 }
 
 TEST_F(TrickSearch, TheSuitEstimateOfALine) {
-  suit_holdings spades("AKQ2", "J3", "T9", "876");
-  push_psuit(psuit_from_hands(SPADES, spades.rows, nullptr, false));
-  line_result r{};
-  suit_trick_estimate(NORTH, card_of("sA"), r);
-  EXPECT_GE(r.loc[0], 3);  // the three top spades at least
-  EXPECT_EQ(r.loc[1], 0);
+  // The same holdings turned round the table: the strong hand in each seat,
+  // the others clockwise from it.
+  const char* const clockwise[4] = {"AKQ2", "J3", "T9", "876"};
+  for (int seat = NORTH; seat <= WEST; ++seat) {
+    const char* by_seat[4];
+    for (int i = 0; i < 4; ++i) by_seat[(seat + i) & 3] = clockwise[i];
+    suit_holdings spades(by_seat[NORTH], by_seat[EAST], by_seat[SOUTH], by_seat[WEST]);
+    push_psuit(psuit_from_hands(SPADES, spades.rows, nullptr, false));
+    line_result r{};
+    suit_trick_estimate(seat, card_of("sA"), r);
+    EXPECT_GE(r.loc[side_of(seat)], 3) << seat_letter_en(seat);  // the three top spades at least
+    EXPECT_EQ(r.loc[side_of(next_seat(seat))], 0) << seat_letter_en(seat);
+    release_psuit(pop_psuit(SPADES));
+  }
 }
 
 }  // namespace
